In vaprix_arrays_several a caller can leave out the error codes of an export, but not its results. Someone who only wants to know which states an export refuses must still supply a result array for it. Let a null result array, or a null table of them, mean that the results are not wanted. An export with neither results nor codes should cost no evaluation.

The two kinds of answer are treated differently today. Codes are optional at two levels: the whole code table may be null, and so may a single place in it, because the copy in answer checks outputs[k].code first. Results have no such choice. The entry point reads out[first + k] and out_step[first + k] unconditionally, and answer stores through outputs[k].out for each state. A caller who only wants to screen states therefore has to supply writable memory for the results of each export and throw them away, since a null there is written through.

I give results the same two levels as codes. A null out stands for null in every place, and a null place in out means that this export reports only its codes. The values are still computed into the block's own buffer in answers, because each code comes out of the same evaluation as its value. Only the copy into the caller's memory is skipped. I considered pointing such an output at a small scratch variable with step 0, which would leave answer unchanged. That would do n pointless stores and hide the intent, whereas a test beside the existing one for codes says it directly.

Once both arrays are optional, an export may ask for neither, and evaluating it would be wasted work. Passes are currently cut by position, so such an export would also take up one of the at_once places, which number 8. I fill each pass with the exports that want something and step over the others. Take nine names where the first has neither array and the rest have results. Slicing by position gives a pass of eight and a pass of one, and the states are read twice. Filling by demand gives one pass of eight. If the remaining names all want nothing, the pass stays empty, and the loop has to stop before it looks at outputs[0] for the argument order.

Take n = 3 and two names, with out holding an array and then a null, and code holding two arrays. Under the present lines the second output stores its first value through a null pointer. Under the new ones the first array gets three values, both code arrays get three codes, and the null is left alone. If out is null altogether, out_step is not read either, so it can be null as well. For a call that passes a result array for each name, the passes have the same members in the same order as before, and the return value is still count.

A test should compare the codes from a call without results with those from a full call, over more than 512 states so that a second block is covered. It should also use more than eight names with unwanted ones at the start, in the middle and at the end, and check that each remaining array receives its own export's values. A call with neither table should return count. The public header's description of out probably needs a matching sentence, and its declaration still has to be checked for anything that promises non-null pointers.

@@ -130,15 +130,17 @@
 void answer(std::span<const Output> outputs, std::size_t n, Array<const double> x,
             Array<const double> y) noexcept {
     // Each block of up to 512 states is loaded from the strided inputs, answered, then copied out
-    // through each output's own stride. Codes are copied only where asked for.
+    // through each output's own stride. Results and codes are copied only where asked for.
     Operand xs(x), ys(y);
     BlockOfAnswers answers[at_once];
     for (std::size_t first = 0; first < n; first += block_size) {
         const std::size_t count = std::min(n - first, block_size);
         answer_block(outputs, count, xs.load(first, count), ys.load(first, count), answers);
         for (std::size_t k = 0; k < outputs.size(); ++k) {
-            for (std::size_t at = 0; at < count; ++at)
-                outputs[k].out[first + at] = answers[k].out[at];
+            if (outputs[k].out.at != nullptr) {
+                for (std::size_t at = 0; at < count; ++at)
+                    outputs[k].out[first + at] = answers[k].out[at];
+            }
             if (outputs[k].code != nullptr)
                 std::copy_n(answers[k].code, count, outputs[k].code + first);
         }
@@ -173,17 +175,22 @@
     // A one-number export still gets a y operand that reuses x, so every load of y reads the
     // caller's x array.
     const Array<const double> of_y = y == nullptr ? of_x : Array<const double>{y, y_step};
+    // An export whose place in out is null gets only its codes, and one with neither results nor
+    // codes is left out. A null out, like a null code, stands for null in every place.
     // Takes at most at_once outputs per pass, and each pass reads all n states again.
-    for (std::size_t first = 0; first < count; first += at_once) {
+    for (std::size_t next = 0; next < count;) {
         std::array<Output, at_once> outputs;
-        const std::size_t size = std::min(count - first, at_once);
-        for (std::size_t k = 0; k < size; ++k) {
-            const Entry* const entry = find(names[first + k]);
-            outputs[k] = {entry,
-                          {{out[first + k], out_step[first + k]}},
-                          code == nullptr ? nullptr : code[first + k],
-                          plan_of(*entry)};
+        std::size_t size = 0;
+        for (; next < count && size < at_once; ++next) {
+            double* const results = out == nullptr ? nullptr : out[next];
+            std::int32_t* const codes = code == nullptr ? nullptr : code[next];
+            if (results == nullptr && codes == nullptr) continue;
+            // The step is read only with results: without any, out_step may be null, too.
+            const std::ptrdiff_t step = results == nullptr ? 0 : out_step[next];
+            const Entry* const entry = find(names[next]);
+            outputs[size++] = {entry, {{results, step}}, codes, plan_of(*entry)};
         }
+        if (size == 0) break;  // the remaining names want nothing
         // The argument order comes from the pass's first output and is applied to the whole pass.
         const bool reversed = outputs[0].entry->reversed;
         answer({outputs.data(), size}, n, reversed ? of_y : of_x, reversed ? of_x : of_y);
